The store text tests judge header decoding, From values and CSV fields only by the text that lands in an empty output string. They would still pass if a function overwrote what its caller had already collected, or if the decoder decided by itself which charset names it knows and never asked the charset table about the others. On Windows that would leave readable mail undecoded. Please make the table-driven checks prove that results are appended, and check what the charset table and the local code page are asked for, including 8-bit text in From addresses.

The functions under test share one convention: they append to a string that the caller owns. The search and export commands depend on that when they build a line or a CSV row piece by piece. The three table-driven checks do not look at it. The parameterised decode case, the From loop and the CSV loop each declare a fresh `std::string out` and compare the whole of it with the expected text. A function that assigned to its output instead of appending would give the same bytes in all three.

The second gap concerns the charset interface. `TableCharsets` knows a few names and refuses the rest, and the tests compare only the final text. Take the stored value `=?x-bogus?Q?abc?=`. The word comes back as stored if the decoder asks the table and is refused. It also comes back as stored if the decoder has a fixed list of names of its own and never asks. Those two decoders differ a great deal on Windows, where the charset name selects a code page that the small test table has never heard of.

For the first gap I give the output string some content before each call. A constant, `kEarlier`, holds "earlier, ", the three loops start from it, and the expected value becomes that text followed by the row's `want`. This sharpens every existing row without a second table or a second call. It loses nothing, because equality with the longer string still fixes every byte of the result.

A separate append test per function would also work, but it would cover one input each. Some rows return text as stored and others return converted text, and those results probably reach the output by different routes. Seeding the loops covers all of these routes at once, and any row added later is covered as well.

For the second gap I need to see the requests themselves. `RecordingCharsets` derives from `TableCharsets`, notes the arguments of each call and then passes the call on to the base class. The conversions therefore stay exactly those of the table the other tests use, and a recording test can check the output and the requests together. It copies the bytes into strings, because a `string_view` handed to the table may point into a buffer that does not outlive the call.

I deliberately do not compare the full list of named requests. How many times the decoder consults the table is its own business, and a test that fixed the count would break on a harmless rearrangement. The `asked` helper answers a narrower question: was this charset name ever paired with exactly these bytes? That is enough to require the right request and to rule out a specific wrong one.

The unknown charset is the most useful probe, since no shortcut for a familiar name can hide the request. With `=?x-bogus*en?Q?abc?=`, the table must be asked for `x-bogus` with the bytes `abc`, because the interface promises that the language suffix is already gone. The table refuses, so the output must be the word as stored, with `*en` still in it. The test therefore shows that the suffix is dropped from the request but kept in the text a person sees.

Joining can be observed in the same way. For `=?x-bogus?Q?a?= =?x-bogus?Q?b?=` the request must carry `ab`, and neither `a` nor `b` may be asked for alone. The output is the whole run as stored, including the blank between the words. A third input puts an `iso-8859-1` word holding E9 next to a `utf-8` word holding C3 A9. There the request for `iso-8859-1` must carry E9 only, and the bytes of the two words must not be joined under that name.

The local code page deserves its own check, through `appendReadable`. Its rule applies to the text as a whole: it is left unchanged when it is valid UTF-8, and otherwise it goes through `localToUtf8`. For the valid `caf` followed by C3 A9, the output gains those same bytes and the list of local calls stays empty. Here I do compare the whole list, because the rule describes a single conversion of the text.

The informative input is a mixed one, the bytes C3 A9 20 E9. Its first two bytes form a valid sequence, but the lone E9 makes the text as a whole invalid. Under the Latin-1 code page of the tests every high byte is converted, so the result is C3 83 C2 A9 20 C3 A9. That looks odd on screen, but it is what the rule says, and the test keeps anyone from quietly switching to conversion by fragments.

From values combine both matters. The display name is decoded, while the address from the `<` on is only made readable. A new row holds a name that is already UTF-8 and an address with a bare E9. If the value were judged as a whole, the valid é in the name would turn into two wrong characters. Judged in its two parts, the name stays as it is and the address gains a proper é. A recording test adds that the code page receives only the part that starts at `<`.

The same test confirms that an encoded word inside the address is never sent to the table. With `=?iso-8859-1?Q?J=E9r?= <=?iso-8859-1?Q?admin?=@bank.example>` the table must be asked for J, E9, r, and never for `admin`. The output shows the decoded name followed by the address with its encoded word intact. I use `iso-8859-1` for both words so that the charset name cannot explain the difference.

I also add three rows to the decode table, for behaviour of the charset table that its rows should exercise. A `us-ascii` word decodes, a `us-ascii` word with the byte E9 is refused and shown as stored, and 8-bit local text in front of an encoded word is converted without disturbing that word. Their names stay unique after `caseName` replaces blanks and signs with underscores.

As a worked example, consider the CSV row for `+1` read from the tree. At present `out` starts empty and must end as `"'+1"`. With the seed it must end as `earlier, "'+1"`, so an implementation that assigned would lose the prefix and fail, whereas today it would pass. The UTF-8 check that follows in that loop keeps its meaning, because the seed is plain ASCII. The only new headers needed are `<string_view>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Readable texts: encoded words decoded through a small table of charsets (the Windows
 // code pages stand behind the same interface), everything undecodable kept as stored;
 // the From's display name decoded, its address not; CSV fields quoted, escaped and
-// kept from being formulas; case-blind search; UTF-8 prefixes.
+// kept from being formulas; case-blind search; UTF-8 prefixes. Results are appended to
+// what the output string holds, and a recording charset table shows what it was asked.
 #include "store_text.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
 using testing_support::show;
 
 using test::TableCharsets;
+
+// What an output string holds before a call. The functions append, so it must still stand in
+// front of the result afterwards.
+const char kEarlier[] = "earlier, ";
+
+// A TableCharsets that also keeps what it was asked, so that a test can tell which way the bytes
+// went and not only what came of them. The arguments are copied, because the views may point into
+// a buffer that is gone after the call.
+class RecordingCharsets : public TableCharsets {
+public:
+    struct Request {
+        std::string charset, bytes;
+    };
+
+    bool toUtf8(std::string_view charset, std::string_view bytes, std::string* out) override {
+        requests.push_back({std::string(charset), std::string(bytes)});
+        return TableCharsets::toUtf8(charset, bytes, out);
+    }
+    void localToUtf8(std::string_view bytes, std::string* out) override {
+        local.emplace_back(bytes);
+        TableCharsets::localToUtf8(bytes, out);
+    }
+
+    // Whether exactly these bytes were ever to be converted from this charset.
+    bool asked(std::string_view charset, std::string_view bytes) const {
+        for (const Request& r : requests)
+            if (r.charset == charset && r.bytes == bytes) return true;
+        return false;
+    }
+
+    std::vector<Request> requests;   // the toUtf8 calls, in order
+    std::vector<std::string> local;  // the bytes of the localToUtf8 calls, in order
+};
 
 // Feeds fixed inputs to the store tool's text functions and compares the bytes that come out.
 // Header decoding runs as one GoogleTest case per table row, while the From and CSV tables are
@@ -64,6 +100,9 @@
     {"8-bit text in the local code page", "caf\xE9", "caf\xC3\xA9"},
     {"8-bit text that is UTF-8 already", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"lone =? at the end", "a =?", "a =?"},
+    {"US-ASCII word", "=?us-ascii?Q?abc?=", "abc"},
+    {"high byte in a US-ASCII word shown as stored", "=?us-ascii?Q?=E9?=", "=?us-ascii?Q?=E9?="},
+    {"8-bit text before a word", "caf\xE9 =?utf-8?Q?=C3=A9?=", "caf\xC3\xA9 \xC3\xA9"},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -71,9 +110,10 @@
 TEST_P(Decode, GivesReadableText) {
     const DecodeCase& c = GetParam();
     TableCharsets charsets;
-    std::string out;
+    const std::string want = std::string(kEarlier) + c.want;
+    std::string out = kEarlier;
     decodeHeaderText(c.stored, charsets, &out);
-    EXPECT_EQ(out, std::string(c.want)) << "got " << show(out) << ", want " << show(c.want);
+    EXPECT_EQ(out, want) << "got " << show(out) << ", want " << show(want);
 }
 
 // Row names hold blanks and signs that GoogleTest does not take in a test name, so they go through
@@ -107,6 +147,53 @@
     EXPECT_EQ(out, std::string(1999, 'a') + "\xC3\xA9");
 }
 
+// The decoder keeps no list of charsets of its own: a name it cannot know is put to the table,
+// without its language suffix, and only the refusal makes the word appear as stored.
+TEST(CharsetRequests, UnknownNamesAreAskedWithoutTheirSuffix) {
+    RecordingCharsets charsets;
+    std::string out;
+    decodeHeaderText("=?x-bogus*en?Q?abc?=", charsets, &out);
+    EXPECT_EQ(out, "=?x-bogus*en?Q?abc?=") << "got " << show(out);
+    EXPECT_TRUE(charsets.asked("x-bogus", "abc"));
+    EXPECT_FALSE(charsets.asked("x-bogus*en", "abc"));
+    EXPECT_TRUE(charsets.local.empty());
+}
+
+TEST(CharsetRequests, WordsOfOneCharsetAreAskedForTogether) {
+    RecordingCharsets charsets;
+    std::string out;
+    decodeHeaderText("=?x-bogus?Q?a?= =?x-bogus?Q?b?=", charsets, &out);
+    EXPECT_EQ(out, "=?x-bogus?Q?a?= =?x-bogus?Q?b?=") << "got " << show(out);
+    EXPECT_TRUE(charsets.asked("x-bogus", "ab"));
+    EXPECT_FALSE(charsets.asked("x-bogus", "a"));
+    EXPECT_FALSE(charsets.asked("x-bogus", "b"));
+}
+
+TEST(CharsetRequests, WordsOfDifferentCharsetsAreAskedForApart) {
+    RecordingCharsets charsets;
+    std::string out;
+    decodeHeaderText("=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=", charsets, &out);
+    EXPECT_EQ(out, "\xC3\xA9\xC3\xA9") << "got " << show(out);
+    EXPECT_TRUE(charsets.asked("iso-8859-1", "\xE9"));
+    EXPECT_FALSE(charsets.asked("iso-8859-1", "\xE9\xC3\xA9"));
+    EXPECT_TRUE(charsets.local.empty());
+}
+
+TEST(AppendReadable, OnlyTextThatIsNotUtf8GoesThroughTheCodePage) {
+    RecordingCharsets charsets;
+    std::string out = kEarlier;
+    appendReadable("caf\xC3\xA9", charsets, &out);
+    EXPECT_EQ(out, std::string(kEarlier) + "caf\xC3\xA9") << "got " << show(out);
+    EXPECT_TRUE(charsets.local.empty());
+    // The lone E9 makes the text as a whole not UTF-8, so the two bytes of the first é are taken
+    // for Latin-1 characters as well.
+    const std::string mixed = "\xC3\xA9 \xE9";
+    out.clear();
+    appendReadable(mixed, charsets, &out);
+    EXPECT_EQ(out, "\xC3\x83\xC2\xA9 \xC3\xA9") << "got " << show(out);
+    EXPECT_EQ(charsets.local, std::vector<std::string>{mixed});
+}
+
 struct FromCase {
     const char* name;
     const char* stored;
@@ -123,15 +210,33 @@
     {"no address: the whole value is decoded", "=?utf-8?Q?Ann?=", "Ann"},
     {"address alone", "<ann@example.org>", "<ann@example.org>"},
     {"undecodable display name as stored", "=?x-bogus?Q?abc?= <a@b>", "=?x-bogus?Q?abc?= <a@b>"},
+    {"8-bit display name", "Caf\xE9 <a@b>", "Caf\xC3\xA9 <a@b>"},
+    // The address is made readable on its own, so its stray byte does not spoil the name.
+    {"8-bit address after a UTF-8 name", "Caf\xC3\xA9 <caf\xE9@example.org>",
+     "Caf\xC3\xA9 <caf\xC3\xA9@example.org>"},
 };
 
 TEST(DecodeFrom, DecodesTheDisplayNameOnly) {
     TableCharsets charsets;
     for (const FromCase& c : kFromCases) {
-        std::string out;
+        std::string out = kEarlier;
         decodeFromText(c.stored, charsets, &out);
-        EXPECT_EQ(out, c.want) << c.name << ": got " << show(out);
-    }
+        EXPECT_EQ(out, std::string(kEarlier) + c.want) << c.name << ": got " << show(out);
+    }
+}
+
+TEST(DecodeFrom, AsksTheCharsetsForTheDisplayNameOnly) {
+    RecordingCharsets charsets;
+    std::string out;
+    decodeFromText("=?iso-8859-1?Q?J=E9r?= <=?iso-8859-1?Q?admin?=@bank.example>", charsets, &out);
+    EXPECT_EQ(out, "J\xC3\xA9r <=?iso-8859-1?Q?admin?=@bank.example>") << "got " << show(out);
+    EXPECT_TRUE(charsets.asked("iso-8859-1", "J\xE9r"));
+    EXPECT_FALSE(charsets.asked("iso-8859-1", "admin"));
+    EXPECT_TRUE(charsets.local.empty());
+    // Of a UTF-8 name and an 8-bit address, the code page gets the address alone.
+    out.clear();
+    decodeFromText("Caf\xC3\xA9 <caf\xE9@example.org>", charsets, &out);
+    EXPECT_EQ(charsets.local, std::vector<std::string>{"<caf\xE9@example.org>"});
 }
 
 TEST(Csv, EveryFieldIsQuotedAndEscaped) {
@@ -163,9 +268,9 @@
         {"a formula character later is harmless", "a=b", true, "\"a=b\""},
     };
     for (const Row& r : rows) {
-        std::string out;
+        std::string out = kEarlier;
         appendCsvField(out, r.field, r.fromTree);
-        EXPECT_EQ(out, r.want) << r.name << ": got " << show(out);
+        EXPECT_EQ(out, kEarlier + r.want) << r.name << ": got " << show(out);
         // Holds for the row with the lone E9 byte too, because that byte is written out as four
         // ASCII characters.
         EXPECT_TRUE(tools::isUtf8(out)) << r.name;
